Read placement looks k-mers up by a hash it computes once, optionally through the unique-key summary, but most of the hash set tests ask only the plain lookup. Nothing here compares the two slot answers in a small, almost full set, after a key is deleted but before the next growth, or when SlimHash clears unique marks after the summary is built. A wrong answer there would misplace or lose reads without failing a test. Please have the existing hash set and contig index tests also cover the hashed lookup in those states, with prefetching, and keep every present check.

The hash set answers the same question in two ways. get_hashset takes an Entity and works from its key, while get_hashset_hashed takes the same Entity plus a hash_code that the caller has already computed. Read placement uses the second form, usually through find_unique_slot, which consults the unique-key summary first. The checks around the places I am changing go through get_hashset, exists_hashset and lookup, and lookup is itself get_hashset on a key. If the two forms drifted apart, these checks would keep passing while placement got different slots.

The contract to pin down is clear from hashSet.h. get_hashset_hashed must return the index that get_hashset returns. find_unique_slot must give the table's slot for a unique key, and for any other key it may give the table's slot or the all-zero miss slot, because both read as not unique. When no summary exists, may_be_unique returns true, so find_unique_slot must give exactly the table's slot. The prefetch functions are documented as changing no answer.

I put this contract into one helper, expect_hashed_agrees, beside key, lookup and where. It computes the hash once, takes the slot from get_hashset, calls prefetch_lookup, and then compares the hashed index, the unique mark and, where the contract fixes it, the address of the slot. The address comparison applies when the table's slot is unique or the summary is empty. Demanding the same address for a repeated key behind a summary would be wrong, since the summary may legitimately turn that key away.

The alternative is a separate test that builds its own sets for each state. I prefer to extend the tests that already reach those states, because they have done the hard part: a set with one free slot, a table holding deleted keys, and an index whose marks SlimHash has cleared. A new test would repeat that set-up and could drift from it. The summary's own test probably covers a large set already, so I leave it alone.

The deletion case comes first. After delete_hashset on 42, get_hashset answers set->size, yet GetHashSet still reports found as 1 because it ignores delete marks. A hashed lookup that ignored them as well would return the old slot of 42, and the present lines would not notice. With the new lines, get_hashset_hashed for 42 has to equal set->size, and the absent key 43 has to agree with get_hashset too.

The same state matters at scale in the reference map test. Once every other key is deleted and before enlarge_hashset runs, the deleted keys still sit in their slots, and probe runs for the surviving keys pass over them. I build the summary at that moment, assert that it has words, and ask for every key. Doing this after the growth would be weaker, because the growth drops the deleted keys and the summary with them.

The fill-limit test is the natural place for tight probing. It starts with 3 slots and a limit of 2, so after keys 1 and 2 a single slot is free. At present the only absent key it asks for is 1000, after all 40 insertions. In the new loop, after each insertion of k, the codes 1 to k + 1 are asked, so with k equal to 2 the absent key 3 has to end at the one free slot, and both lookups have to return 3, the set's size. After the loop I build the summary and ask for codes 1 to 80, of which 41 to 80 are absent.

The slimming case tests a claim in the header, that cleared unique marks leave the summary a superset which stays exact. The three 30-base contigs have 27 windows of 4 bases each, which gives the 81 unique k-mers in the expected message. SlimHash unmarks starts 6 to 20, so 12 per contig keep their mark, which gives 36. Today the test reads a few of these marks through lookup. With the new lines the summary is built before SlimHash, every window is compared, and the number of unique answers from find_unique_slot must be 36. The k-mer at start 6 must read 0 even if the summary lets it through, and the one at start 21 must read 1.

I do not assert that the summary still has words after SlimHash, nor that it has any for the 40-key set. The header promises right answers in both cases, and that is what callers depend on. In the reference map test the set is large enough that a missing summary would make the check pointless, so there I do assert it.

The cost stays small, since the inner loop of the fill-limit test asks fewer than a thousand keys and the reference map test makes one more pass over its keys. No existing expectation changes. The helper uses EXPECT rather than ASSERT and prints the code, so a disagreement names the key that caused it and the test goes on to show whether others fail too.

@@ -26,6 +26,25 @@
     return {ref.scaffoldNum, ref.contigNum};
 }
 using Where = std::pair<std::uint32_t, std::uint32_t>;
+
+// Asks for `code` as read placement does, by a hash computed once: the hashed
+// lookup must give the slot index of get_hashset, and find_unique_slot the
+// same unique mark. Its slot is the table's own for a unique key, and for any
+// key while the set has no summary; other keys may get the miss slot instead.
+// Prefetching first must change none of this.
+void expect_hashed_agrees(const HashSet& set, std::uint64_t code) {
+    const Entity k = key(code);
+    const std::uint64_t hash = hash_code(k);
+    const std::uint64_t slot = get_hashset(set, k);
+    const Entity& table = set.array[slot];
+    prefetch_lookup(set, hash);
+    EXPECT_EQ(get_hashset_hashed(set, k, hash), slot) << code;
+    const Entity& e = find_unique_slot(set, k, hash);
+    EXPECT_EQ(is_unique(e), is_unique(table)) << code;
+    if (is_unique(table) == 1u || set.uniqueFilter.words.empty()) {
+        EXPECT_EQ(&e, &table) << code;
+    }
+}
 
 }  // namespace
 
@@ -175,6 +194,10 @@
     GetHashSet(*set, key(42), found);  // delete marks are not looked at
     EXPECT_EQ(found, 1);
     delete_hashset(*set, key(43));  // absent: nothing happens
+    // The lookup by hash does look at delete marks, as get_hashset does.
+    EXPECT_EQ(get_hashset_hashed(*set, key(42), hash_code(key(42))), set->size);
+    expect_hashed_agrees(*set, 42);
+    expect_hashed_agrees(*set, 43);
 
     darv_test::SettingsGuard guard;
     Kmer = 4;
@@ -268,6 +291,11 @@
             ++kept;
         }
     }
+    // Until that growth the deleted keys still sit in their slots; the lookup
+    // by hash passes over them too, behind a summary of what is left.
+    build_unique_filter(*set);
+    ASSERT_FALSE(set->uniqueFilter.words.empty());
+    for (std::uint64_t code : keys) expect_hashed_agrees(*set, code);
     testing::internal::CaptureStderr();
     enlarge_hashset(*set, 1);
     testing::internal::GetCapturedStderr();
@@ -289,9 +317,14 @@
         add_hashset(*set, key(k));
         ASSERT_LT(set->max, set->size);
         ASSERT_LT(set->count, set->size);
+        // Every key so far and one absent key, at every fill of the set.
+        for (std::uint64_t j = 1; j <= k + 1; ++j) expect_hashed_agrees(*set, j);
     }
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(get_hashset(*set, key(1000)), set->size);
+    // The same behind a summary; 41 to 80 are absent.
+    build_unique_filter(*set);
+    for (std::uint64_t k = 1; k <= 80; ++k) expect_hashed_agrees(*set, k);
 }
 
 namespace {
@@ -417,6 +450,7 @@
     auto all = init_hashset(256, 0.75f);
     CONTIGLEN = 4;
     FetchKmers1(*all, model, 1);
+    build_unique_filter(*all);  // before the slimming, see the end of the test
     testing::internal::CaptureStderr();
     SlimHash(*all, model);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -425,6 +459,19 @@
     EXPECT_EQ(is_unique(lookup(*all, code_of_seq(a.substr(6, 4)))), 0u);
     EXPECT_EQ(is_unique(lookup(*all, code_of_seq(a.substr(20, 4)))), 0u);
     EXPECT_EQ(is_unique(lookup(*all, code_of_seq(a.substr(21, 4)))), 1u);
+
+    // Clearing marks after the summary was built costs no right answer: the
+    // 36 k-mers still marked are found unique, the other 45 are not.
+    int left = 0;
+    for (const std::string& seq : {a, b, c}) {
+        for (std::size_t i = 0; i + 4 <= seq.size(); ++i) {
+            const std::uint64_t code = code_of_seq(seq.substr(i, 4));
+            expect_hashed_agrees(*all, code);
+            const Entity k = key(code);
+            left += is_unique(find_unique_slot(*all, k, hash_code(k))) == 1u ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(left, 36);
 }
 
 // The unique-key summary in front of the table: every unique key gets
